The ticket-strategy tests repeat themselves. Three of them spell out the same JSON around the strategies they care about, and the compiled-profile test describes each expected strategy in a local struct that mirrors the real one. The rejection test is the weak spot: a typo in its own copy of the surrounding JSON would make every case throw for the wrong reason, and the test would still pass. State the surrounding JSON and the expected strategies once, so that each test shows only what it is about. Keep the existing inputs and checks.

The profile tests decode JSON that always has the same outer shape: a schemaVersion, a fallbackReasons object holding borderlessPageSizeNotFound, and a strategies value. Only the strategies value is what each test is really about. Today the outer shape is written three times: inside the raw string of the missing-family test, on one line of the built-in-strategy test, and as a prefix that the rejection test concatenates with each bad strategies text. The reader has to check each time that the outer part is the ordinary valid one.

The repetition also hides a real weakness in the rejection test. Its only check is that decode throws JSONDecodingError, and decode throws that same type for any required key that is missing, null or of the wrong type. Suppose somebody misspells fallbackReasons in that test's own prefix. Each of the five cases then still throws, now because of the missing key, and the test passes without examining the strategies at all. No other test would notice, because no other test uses that prefix.

I therefore want one function, decodeProfile, that takes the strategies text, puts the valid outer JSON around it and decodes the result. The built-in-strategy test calls it with an empty object and expects a usable profile, while the rejection test calls the same function and expects an exception. The successful decode then vouches for the outer JSON that the failing cases rely on. With the same misspelling placed in decodeProfile, the call with "{}" throws, and the built-in-strategy test fails at once.

The missing-family test needs different outer values, because it checks that schemaVersion 7 and the reason "no-edge-to-edge" come through decoding. I could use those two values for every test and drop the parameters, but that changes the input of the other two tests and leaves version 1 without any decoded example here. Instead, schemaVersion and the reason become parameters that default to 1 and "x", the values the other two tests already use. The missing-family test passes 7 and "no-edge-to-edge" explicitly, so the values it checks appear in its own call.

As a concrete case, take the last rejected text, an array in place of the object. The present loop builds {"schemaVersion": 1, "fallbackReasons": {"borderlessPageSizeNotFound": "x"}, "strategies": []} in a local string and passes it to decode. With the helper, decodeProfile("[]") builds exactly the same characters, so the case still throws for the same reason. The built-in-strategy test likewise still decodes the same text, with {} as its strategies. In the missing-family test only the whitespace between tokens differs, which has no meaning in JSON.

Building the document from nlohmann objects is another option, since that library is already reachable through the decoding header. I prefer text, because decode takes text and the malformed entries are easiest to read as the raw JSON a stored profile would hold. The helper inserts the reason without escaping it, so a reason containing a quotation mark would break the document. That is acceptable for a file-local test helper whose only two reasons are "x" and "no-edge-to-edge".

The compiled-profile test has a different kind of duplication. Its local Case struct holds a family, a strategyID and a mappingSource, and the loop then copies these three members into a PrintQualityTicketStrategy with empty assignments. That type is already a plain aggregate with those members and an equality operator, so the table can hold the expected strategies directly. The loop uses expected.driverFamily for both lookups. For epsonEPIJ, both forms compare against the values epsonEPIJ, "epson-epij-photo-v1", "generic-cups" and no fixed assignments. The explicit empty braces in each row also show what the comment above the table says about assignments.

The expected diagnostics in the missing-family test list one message twice. What matters there is the count, since the same lookup runs twice and each miss is recorded. Constructing the vector from the count 2 and the message "Missing ticket strategy for generic-cups" gives the same two elements and makes the count explicit. It is written with parentheses, because the comma inside bare braces would split the macro argument. The comparison stays exact, so a third record or a different text still fails.

The file uses std::string and std::vector but gets both only through other headers. The new helper depends on std::string and std::to_string, so I include <string> and <vector> directly. The helper sits right after the fixture, inside the unnamed namespace, so it cannot clash with a function of the same name in another test file. It can be a free function because it needs nothing from the fixture.

No production behaviour is involved, and the tests keep their names, expectations and failure hints, including the strategies text printed when a bad entry is accepted. I see no need for a separate test of the helper. The empty-object call proves that the default outer JSON is valid, and the checks on 7 and "no-edge-to-edge" prove that both parameters reach the decoded profile. What remains to confirm is simply that the whole test file compiles and passes as before.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zephrin {
 namespace {
 namespace Diagnostics = PrintQualityProfileResourceDiagnostics;
@@ -21,25 +24,29 @@
     void TearDown() override { Diagnostics::removeAllFailures(); }
 };
 
+// Decodes a profile whose "strategies" value is the given JSON text. The other required keys are
+// always present and valid, so a decoding error can only come from the strategies.
+PrintQualityTicketStrategyProfile decodeProfile(const std::string& strategies, int schemaVersion = 1,
+                                                const std::string& borderlessReason = "x") {
+    return PrintQualityTicketStrategyProfile::decode(
+        R"({"schemaVersion": )" + std::to_string(schemaVersion) +
+        R"(, "fallbackReasons": {"borderlessPageSizeNotFound": ")" + borderlessReason +
+        R"("}, "strategies": )" + strategies + "}");
+}
+
 TEST_F(PrintQualityTicketStrategyCatalogTest, CompiledProfileHasAStrategyForEveryFamily) {
-    struct Case {
-        PrintQualityDriverFamily family;
-        const char* strategyID;
-        const char* mappingSource;
-    };
     // Both the epsonEPIJ and genericCUPS strategies use the generic-cups mapping source, and no
     // compiled strategy has fixed assignments.
-    const std::vector<Case> cases{
-        {PrintQualityDriverFamily::epsonEPIJ, "epson-epij-photo-v1", "generic-cups"},
-        {PrintQualityDriverFamily::genericCUPS, "generic-cups-photo-v1", "generic-cups"},
-        {PrintQualityDriverFamily::fallback, "fallback-ipp-photo-v1", "fallback"},
+    const std::vector<PrintQualityTicketStrategy> compiledStrategies{
+        {PrintQualityDriverFamily::epsonEPIJ, "epson-epij-photo-v1", "generic-cups", {}},
+        {PrintQualityDriverFamily::genericCUPS, "generic-cups-photo-v1", "generic-cups", {}},
+        {PrintQualityDriverFamily::fallback, "fallback-ipp-photo-v1", "fallback", {}},
     };
-    for (const Case& c : cases) {
+    for (const PrintQualityTicketStrategy& expected : compiledStrategies) {
         // Checked both on the compiled profile and through the catalog, which the test expects to
         // give the same strategy.
-        const PrintQualityTicketStrategy expected{c.family, c.strategyID, c.mappingSource, {}};
-        EXPECT_EQ(PrintQualityTicketStrategyProfile::fallback().strategy(c.family), expected);
-        EXPECT_EQ(PrintQualityTicketStrategyCatalog::strategy(c.family), expected);
+        EXPECT_EQ(PrintQualityTicketStrategyProfile::fallback().strategy(expected.driverFamily), expected);
+        EXPECT_EQ(PrintQualityTicketStrategyCatalog::strategy(expected.driverFamily), expected);
     }
     EXPECT_EQ(PrintQualityTicketStrategyCatalog::borderlessPageSizeNotFoundFallbackReason(), "borderless-page-size-not-found");
     EXPECT_TRUE(Diagnostics::recentFailures().empty());
@@ -48,11 +55,11 @@
 TEST_F(PrintQualityTicketStrategyCatalogTest, MissingFamilyBorrowsTheFallbackEntryAndIsRecordedEveryTime) {
     // "laser" is not a family, yet decoding accepts it. genericCUPS has no entry, so its lookup
     // borrows the fallback entry.
-    const auto profile = PrintQualityTicketStrategyProfile::decode(R"({
-        "schemaVersion": 7, "fallbackReasons": {"borderlessPageSizeNotFound": "no-edge-to-edge"},
-        "strategies": {"fallback": {"strategyID": "basic-v2", "mappingSource": "ipp",
-                                    "fixedAssignments": [{"key": "print-color-mode", "value": "color"}]},
-                       "laser": {"strategyID": "laser-v1", "mappingSource": "ipp", "fixedAssignments": []}}})");
+    const auto profile = decodeProfile(R"({
+        "fallback": {"strategyID": "basic-v2", "mappingSource": "ipp",
+                     "fixedAssignments": [{"key": "print-color-mode", "value": "color"}]},
+        "laser": {"strategyID": "laser-v1", "mappingSource": "ipp", "fixedAssignments": []}})",
+                                       7, "no-edge-to-edge");
     EXPECT_EQ(profile.schemaVersion, 7);
     EXPECT_EQ(profile.fallbackReasons.borderlessPageSizeNotFound, "no-edge-to-edge");
     // The borrowed strategy carries the requested family, not fallback.
@@ -62,13 +69,11 @@
     EXPECT_EQ(profile.strategy(PrintQualityDriverFamily::genericCUPS), expected);
     // A family with its own entry records nothing.
     EXPECT_EQ(profile.strategy(PrintQualityDriverFamily::fallback).strategyID, "basic-v2");
-    EXPECT_EQ(Diagnostics::recentFailures(),
-              (std::vector<std::string>{"Missing ticket strategy for generic-cups", "Missing ticket strategy for generic-cups"}));
+    EXPECT_EQ(Diagnostics::recentFailures(), std::vector<std::string>(2, "Missing ticket strategy for generic-cups"));
 }
 
 TEST_F(PrintQualityTicketStrategyCatalogTest, NoFallbackEntryYieldsTheBuiltInStrategy) {
-    const auto profile = PrintQualityTicketStrategyProfile::decode(
-        R"({"schemaVersion": 1, "fallbackReasons": {"borderlessPageSizeNotFound": "x"}, "strategies": {}})");
+    const auto profile = decodeProfile("{}");
     // With no fallback entry, the built-in strategy is returned, stamped with the requested
     // family, and one record is made.
     const PrintQualityTicketStrategy expected{PrintQualityDriverFamily::epsonEPIJ, "fallback-ipp-photo-v1", "fallback", {}};
@@ -87,9 +92,7 @@
              R"({"fallback": "fallback-ipp-photo-v1"})",
              R"([])",
          }) {
-        const std::string json = std::string(R"({"schemaVersion": 1, "fallbackReasons": {"borderlessPageSizeNotFound": "x"}, "strategies": )") +
-                                 strategies + "}";
-        EXPECT_THROW(PrintQualityTicketStrategyProfile::decode(json), JSONDecodingError) << strategies;
+        EXPECT_THROW(decodeProfile(strategies), JSONDecodingError) << strategies;
     }
 }
 
